Bring All To Front raises a window even when it lies where there is no display, for example after a monitor was unplugged. The window then has the front, and perhaps the keys, but the user cannot see or reach it. The command should put such a window, or one showing only a sliver, back on a display at its own size. Windows that can be reached must stay put.

`raise()` walks `order` and calls `toFront` on each window that still exists, giving the keys to the last one. `toFront` changes the stacking and the focus, but not the position. A window whose bounds lie outside every display is therefore raised where nobody can see it. If it is the last in `order`, it also takes the keys, so typing goes to an invisible window. The purpose of the command is to make the windows available again, so the position belongs to its job.

I put the position check in `raise()`, immediately before `toFront`. The obvious alternative is to move the windows once when the command starts, but a restored window comes back in the window manager's own time, and moving one that is still minimised is unreliable. The windows are raised again once every restored one is back, so a window skipped as minimised gets its turn then. If the window manager never reports it back, it keeps its old position. A full-screen window is skipped too, because its bounds are not something the user chose.

A window counts as reachable when some display's `userArea` shows a part of it at least 40 by 40, or its full width or height where that is smaller. Testing only for an intersection would leave a window with a one-pixel edge on the display stranded. Demanding that the window fits entirely would move windows the user deliberately parked half off the edge. For a window that fails the test, `getDisplayForPoint` picks the display from the window's centre, and `constrainedWithin` gives the closest position inside that display's area. I take only the position from that rectangle, so the size stays as it was even when the window is larger than the display. The area is first reduced by the same 40, because a native title bar sits above the component's bounds and would otherwise end up beyond the top edge.

Take one display with a `userArea` of 1920 by 1040 at the origin, and a window of 800 by 600 at (2400, 100). At present it is raised at (2400, 100), entirely out of sight. With the check, the reduced area runs from 40 to 1880 horizontally, so the window goes to (1080, 100) and is then raised. The same window at (1860, 100) shows a strip 60 wide, which is enough, so it stays at (1860, 100) as it does now.

Repeated raises are harmless, since a window that has been moved passes the test next time. With no display at all, `getDisplayForPoint` returns null and nothing moves. A test should pin down both example positions, the unchanged size, a window larger than the display landing at the corner of the reduced area, and a full-screen window left alone. Several stranded windows may land on top of one another, but each can be dragged from there.

@@ -9,6 +9,33 @@
 {
 constexpr int waitMs = 20;
 constexpr int longestWaitMs = 10000; // a window manager that never says: stop waiting for it
+constexpr int gripSize = 40;         // as much of a window as it takes to see it and drag it
+
+// A window left where no display is any more (a monitor unplugged) goes back onto one, no further
+// than it must and at its own size. One that shows enough of itself stays where it is.
+void moveOntoDisplay (juce::ResizableWindow& window)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto bounds = window.getBounds();
+    const int width = juce::jmin (gripSize, bounds.getWidth());
+    const int height = juce::jmin (gripSize, bounds.getHeight());
+
+    const bool reachable = std::any_of (displays.displays.begin(), displays.displays.end(),
+                                        [&] (const auto& display)
+                                        {
+                                            const auto part = display.userArea.getIntersection (bounds);
+                                            return part.getWidth() >= width && part.getHeight() >= height;
+                                        });
+    if (reachable)
+        return;
+
+    // Off the display's edges, so that a title bar drawn by the window manager shows too.
+    if (const auto* display = displays.getDisplayForPoint (bounds.getCentre()))
+    {
+        const auto area = display->userArea.reduced (gripSize);
+        window.setTopLeftPosition (bounds.constrainedWithin (area).getPosition());
+    }
+}
 } // namespace
 
 void WindowsToFront::bring (const juce::Array<juce::ResizableWindow*>& mainWindows)
@@ -99,5 +126,11 @@
 {
     for (int i = 0; i < order.size(); ++i)
         if (auto* window = order[i].getComponent())
+        {
+            // One still minimised is moved when it is raised again, once it is back.
+            if (! window->isMinimised() && ! window->isFullScreen())
+                moveOntoDisplay (*window);
+
             window->toFront (i == order.size() - 1);
+        }
 }
